The parallel work tests never have two jobs in progress together. AVParallel_Start may be called from any thread, and a busy pool must never hold a job up, so please cover several jobs started by one thread before any is waited for, and pieces that start and wait for a job themselves, with the pool free and with every pool thread held. A regression there would be a deadlock or a mixed-up piece. A failed check in the busy pool test must also stop leaving pool threads blocked, and the helper that runs pieces should wait before it checks.

The tests drive the code through `runPieces`, which starts one job, optionally sleeps for 200 microseconds and then waits for that same job. With this helper a test thread has at most one unfinished job at any moment, and the work passed in the busy pool test only records a thread and increments `done`. Nothing there makes two jobs compete for the pool, and nothing makes a piece wait for other pieces.

The header promises more than that. `AVParallel_Start` is open to any thread, and `AVParallel_Wait` has the waiting thread take the pieces that have not begun, so that it waits only for pieces begun elsewhere. That second promise is what makes nesting safe: a pool thread inside a piece can start an inner job and finish it even if no other thread ever becomes free. An implementation that merely queued its pieces and slept would deadlock in exactly this situation, so it deserves a case of its own.

I see three situations worth pinning down. In the first, one thread starts several jobs and then waits for them. In the second, pieces run jobs of their own while the pool is free, so that some of the inner waits probably happen on pool threads. In the third, pieces run jobs of their own while every pool thread is held, so the caller has to do the outer and the inner work alone.

For the first situation I start 8 jobs of 50 pieces each and give every piece its own counter, at index `j * count + i`. Piece 3 of job 7 therefore increments counter 353 out of 400, and a piece run under the wrong job, twice or not at all shows up as a counter that is not 1. I wait for the last job first, because the earlier jobs may still occupy the pool at that point and the waiting thread has to make progress on the job it asked for.

The counters have to be read as soon as each wait returns, because the promise is that the job is finished by then. Reading them only after all eight waits would hide a wait that returns too early. However, a `QCOMPARE` inside that loop would return from the test while other jobs still use `runs`. So I count the wrong counters in the loop and compare the total with 0 once all the jobs have been waited for.

For nesting with a free pool I use 16 outer pieces, each of which starts and waits for an inner job of 50 pieces, which gives 800 counters. The outer piece checks its own 50 counters right after the inner wait and adds any mismatch to an atomic `wrong`. It does not call `QCOMPARE` itself, because the piece may be on a pool thread, and a Qt Test check belongs on the thread that runs the test. For the same reason the inner job calls `AVParallel_Start` and `AVParallel_Wait` directly instead of going through `runPieces`, which contains a check.

In both new tests every seventh piece sleeps for 50 microseconds, which makes 8 slow pieces in a job of 50. Without them the pieces would be so short that one thread could drain a job before any other thread joined in. The sleeps only make overlap more likely; the expected results do not depend on it, so the tests also hold on a machine with one processor.

The held pool situation does not need a separate test, since `aBusyPoolLeavesThePiecesToTheCaller` already blocks the pool. I add an `inner` column to its data and let each of the 16 pieces start and wait for a job of `inner` pieces. The two existing rows use 0, for which `AVParallel_Start` returns null and `AVParallel_Wait` ignores it, so they still expect 16. The two new rows use 5, so `done` must reach 16 * (1 + 5), which is 96, where today's work could only ever reach 16.

The check that `threads` holds just the calling thread stays, and in the new rows it covers the inner pieces as well. `threads` is a plain `QSet` filled without a lock, which is fine as long as the calling thread runs everything, and that is what the test asserts. I leave that as it is.

The busy pool test also has a weakness that matters more once it exercises riskier paths. Its tasks block in `release.acquire()`, and the permits come only from `release.release(held)` near the end. If `busy.tryAcquire` times out or either `QCOMPARE` fails, the function returns first, and the blocked tasks are left using semaphores that no longer exist. With a `held` of 4, that is up to 4 pool threads stuck, and the process would probably hang when the application object waits for the pool, which hides the real failure.

A `qScopeGuard` declared after the semaphores fixes this, because it runs before they are destroyed, whichever way the function is left. It releases `held` permits and then waits for the pool without a time limit, which is right here because the tasks must be gone before the semaphores are. I considered a small class that holds the pool, but only this one test needs it. On the passing path the explicit release and the 5 second `waitForDone` check stay, and the guard then adds `held` spare permits that nobody takes, which is harmless.

`runPieces` has a milder form of the same problem. It compares `job == nullptr` with `count <= 0` before it waits, so if a count of 0 wrongly gave a job, the helper would return without ever waiting for it. Moving the comparison after `AVParallel_Wait` costs nothing: the wait ignores null, and it takes the pointer by const reference, so the comparison sees the same value. For a count of 16 it still compares false with false, and for 0 true with true.

I am not asserting how many threads take part or in which order pieces run. The header describes the thread count only loosely, and the order is not promised at all. The new cases rest on three promises: each piece runs exactly once, a job is finished when its wait returns, and a busy pool cannot stop the caller. The opening comment should mention several jobs and nested jobs, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Pieces of work run at once (AVParallel_Start, AVParallel_Wait): each piece exactly once and all of them done when
 // the wait returns, on several threads when there are processors for them, and done by the waiting thread alone
-// when every pool thread is busy.
+// when every pool thread is busy. The same holds for several jobs at once, and for jobs that the pieces of another
+// job start and wait for themselves.
 #include "avframework/core/avparallel.h"
 #include "tests/testkit/testmain.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QThread>
@@ -24,6 +26,8 @@
     void piecesRunOnSeveralThreads();
     void aBusyPoolLeavesThePiecesToTheCaller_data();
     void aBusyPoolLeavesThePiecesToTheCaller();
+    void jobsStartedTogetherKeepTheirPiecesApart();
+    void aPieceMayRunAJobOfItsOwn();
 };
 
 namespace {
@@ -32,10 +36,11 @@
 void runPieces(bool started, int count, const std::function<void(int)> &work)
 {
     const std::shared_ptr<AVParallelJob> job = AVParallel_Start(count, work);
-    QCOMPARE(job == nullptr, count <= 0);
     if (started)
         QThread::usleep(200);
     AVParallel_Wait(job);
+    // Checked after the wait: a failed check returns, and the pieces may use the caller's locals until they are done.
+    QCOMPARE(job == nullptr, count <= 0);
 }
 
 } // namespace
@@ -90,17 +95,26 @@
 void TestAVParallel::aBusyPoolLeavesThePiecesToTheCaller_data()
 {
     QTest::addColumn<bool>("started");
-    QTest::newRow("waited at once") << false;
-    QTest::newRow("waited later") << true;
+    QTest::addColumn<int>("inner"); // The pieces of the job that each piece runs itself, 0 for no such job.
+    QTest::newRow("waited at once") << false << 0;
+    QTest::newRow("waited later") << true << 0;
+    QTest::newRow("waited at once, jobs within the pieces") << false << 5;
+    QTest::newRow("waited later, jobs within the pieces") << true << 5;
 }
 
 void TestAVParallel::aBusyPoolLeavesThePiecesToTheCaller()
 {
     QFETCH(bool, started);
+    QFETCH(int, inner);
     // Every pool thread held until the pieces are done.
     QThreadPool *pool = QThreadPool::globalInstance();
     QSemaphore busy, release;
     const int held = pool->maxThreadCount();
+    // A failed check returns early: the held threads must let go of the semaphores before these are destroyed.
+    const auto letGo = qScopeGuard([&] {
+        release.release(held);
+        pool->waitForDone();
+    });
     for (int k = 0; k < held; ++k)
         pool->start([&] {
             busy.release();
@@ -110,14 +124,64 @@
     std::atomic<int> done{0};
     QSet<QThread *> threads;
     runPieces(started, 16, [&](int) {
+        AVParallel_Wait(AVParallel_Start(inner, [&](int) {
+            threads.insert(QThread::currentThread());
+            ++done;
+        }));
         threads.insert(QThread::currentThread());
         ++done;
     });
-    QCOMPARE(done.load(), 16);
+    QCOMPARE(done.load(), 16 * (1 + inner));
     QCOMPARE(threads, QSet<QThread *>{QThread::currentThread()});
     release.release(held);
     QVERIFY(pool->waitForDone(5000));
 }
 
+void TestAVParallel::jobsStartedTogetherKeepTheirPiecesApart()
+{
+    const int jobCount = 8, count = 50;
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(jobCount * count));
+    for (auto &r : runs)
+        r = 0;
+    std::vector<std::shared_ptr<AVParallelJob>> jobs;
+    for (int j = 0; j < jobCount; ++j)
+        jobs.push_back(AVParallel_Start(count, [&runs, j](int i) {
+            if (i % 7 == 0)
+                QThread::usleep(50);
+            runs[size_t(j * count + i)].fetch_add(1);
+        }));
+    // The last one started is waited for first, while the earlier ones may still be at work. The check comes after
+    // the last wait, when no job uses `runs` any more.
+    int wrong = 0;
+    for (int j = jobCount - 1; j >= 0; --j) {
+        AVParallel_Wait(jobs[size_t(j)]);
+        for (int i = 0; i < count; ++i)
+            if (runs[size_t(j * count + i)].load() != 1)
+                ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void TestAVParallel::aPieceMayRunAJobOfItsOwn()
+{
+    const int outer = 16, inner = 50;
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(outer * inner));
+    for (auto &r : runs)
+        r = 0;
+    std::atomic<int> wrong{0};
+    runPieces(false, outer, [&](int o) {
+        AVParallel_Wait(AVParallel_Start(inner, [&runs, o](int i) {
+            if (i % 7 == 0)
+                QThread::usleep(50);
+            runs[size_t(o * inner + i)].fetch_add(1);
+        }));
+        // Counted here and checked below: this may be a pool thread, and QCOMPARE belongs on the test's own.
+        for (int i = 0; i < inner; ++i)
+            if (runs[size_t(o * inner + i)].load() != 1)
+                ++wrong;
+    });
+    QCOMPARE(wrong.load(), 0);
+}
+
 KLZ_TEST_MAIN(TestAVParallel)
 #include "tst_avparallel.moc"
